Several comet and minor-planet position checks still pass when the program is wrong. The zero-perihelion-distance check gives the hyperbolic solution an eccentricity it refuses anyway. Damaged elements are never tried on a hyperbolic orbit. A successful comet place is accepted even if nothing was written to it. The converted-file comparison lets a not-a-number place through. The check just below 0h accepts any right ascension in range, and a damaged perihelion day is checked by status only. Make these checks fail on such errors, keep what is checked today, and let the two-body comparison run without the converted file.

The common fault here is in the tests' own logic: an expectation is met for a reason other than the one its comment gives. Such a check costs time and protects nothing, and it is worse than a missing check because the comment claims the case is covered. I want each of these places to fail when the behaviour it describes breaks, without changing what the program is expected to do.

The clearest case is the refusal of q = 0. The loop runs SolveEllipticOrbit, SolveParabolicOrbit and SolveHyperbolicOrbit on the single record Orbit(0.0, 0.5). The header of the solvers says that the hyperbolic solution takes only e > 1, so with e = 0.5 it returns 0 whatever q is. If its guard for q = 0 disappeared, this test would still pass. The result 0 has two possible causes, and the test cannot tell them apart.

The cure is to give each solution an eccentricity that it accepts: 0.5 for the ellipse, 1.0 for the parabola and 1.2 for the hyperbola. I also want a control, namely that the same solver returns 1 for q = 1 at that eccentricity. With the control, a 0 for q = 0 can only come from q. For the hyperbola, the record (q 0, e 0.5) gives 0 today for the wrong reason. With the new table, (q 1, e 1.2) must give 1 and (q 0, e 1.2) must give 0.

I keep the present combination as well, by trying q = 0 at all three eccentricities for every solver, so no existing expectation is lost. The refusal by eccentricity then deserves a test of its own with a sound q. Today the ellipse is tried only with e = 1.2, and the hyperbola meets a closed orbit only together with q = 0. With q = 1, the ellipse should refuse 1.0 and 1.2, and the hyperbola should refuse 0.5 and 1.0. I make no such claim for the parabolic solution, because its documentation does not promise to look at the eccentricity.

The test of damaged elements has a similar hole. Its comment says that every solution fails, but the eccentricities in its list are 0.5, 1.0, 0.99 and NaN, so no record reaches the hyperbolic solution. The infinite perihelion distance is tried on the elliptic solution alone. The same table of solutions serves here: a NaN perihelion time, a NaN q and an infinite q go to each solver directly, and then through ExpectNoPlace. The records with e = 0.99 and e = NaN stay as they are, since they belong to no row of the table.

ExpectNoPlace relies on Place, which declares its six outputs without initial values. If ComputeCometPosition returned 0 and wrote nothing, the test would read indeterminate floats. In a loop over damaged orbits those could well be the NaNs of the previous call, which is exactly what the test is looking for. Starting the array at zero makes an unwritten output read 0, and the isnan expectation then fails reliably.

With that in place, the test of a damaged perihelion day can use ExpectNoPlace too. At present it checks that workPerihelionTime is NaN and that the status is 0, but it never looks at the outputs. The header promises that every output is NaN when the status is 0, so the stronger expectation follows from the documented behaviour. I leave the existing status check at kT and put the fuller one after it.

The CometPlaceAt test is weak in both branches. The place starts as 1, 2, 3, 4, and a success is judged by whether the declination and the magnitude are finite. A function that returned true without touching the place would leave 2 and 4 there, both finite, and pass. The right ascension and the distance are not examined at all. In the failure branch the four members are added up and compared with 10, so a place changed to 2, 1, 3, 4 would count as untouched, and a failure would not say which member moved.

For the success branch I compare with what ComputeCometPosition and ComputeCometMagnitude give for the same record and date, because the header says that CometPlaceAt is made of these two. The positions are floats on both sides, so EXPECT_FLOAT_EQ fits, and 1e-5 is ample for the magnitude. Filling the work words again before the comparison costs nothing and means the test does not depend on CometPlaceAt having left them filled. For the failure branch, four separate comparisons replace the sum.

The test just below 0h only asks for a value in [0, 24). A right ascension of 12 h would pass, although the object lies along the equinox direction. I add a limit on the separation from 0h, declination 0. One arcminute is generous on purpose: the largest float below 24 is about 0.1 arcsecond from 0h, and I do not want to prescribe whether the program answers with that value or with 0. The limit still rejects a place that is simply wrong.

The comparison over the converted comet file has a NaN trap. It records an error when the separation is greater than the allowance. If the program reported status 1 with a NaN right ascension, the separation would probably be NaN too, and NaN > 100 is false. The other half of the condition compares two true values and finds no difference, so the record would pass as correct. The neighbouring tests that use EXPECT_LE do not have this problem, because a NaN fails that form.

Turning the comparison round to "not less than or equal" would be the shortest remedy, but it depends on SeparationArcsec passing a NaN through, and a clamp inside it could hide one. I prefer to ask explicitly that the right ascension and declination are finite, and only then compare the separation. I put this judgement in one small function, so that the loop over the file reads as a single question and the judgement itself can be tested.

That matters because the file test is skipped where no converted file has been made, and then neither ExactPlace nor the judgement runs at all. StoredComet can go through the same comparison on the same three dates with no file. Its orbit has q = 1.2 AU and e = 0.5, so its period is about 3.7 years and it passes perihelion in early 2026. On all three dates it is well over 1 AU from the Earth, where the allowance of 36/delta + 80 arcseconds is comfortable. The same test should also show what is rejected: a NaN in either coordinate, a declination one degree off, a missing place where the orbit has one, and a place where the orbit has none. A NaN inclination covers agreement that there is no place.

No expectation here asks for new behaviour; each one follows from the documented results of the solvers, of ComputeCometPosition and of CometPlaceAt. The infinite q on the parabola and the hyperbola rests on the header's statement that damaged words without a finite position give 0. Tolerances that already exist keep their values, and the comparisons with the reference tables are not involved.

@@ -55,7 +55,7 @@
 
 // The place of `c` at `jd` for the equinox of `year`: {status, RA, Dec, delta, r, elongation, phase}.
 std::vector<double> Place(const CometRecord& c, double jd, int year = 2000) {
-    float p[6];
+    float p[6] = {};  // an output left unwritten reads 0, not the NaN of an earlier call
     int status = ComputeCometPosition(&c, jd, year, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
     return {static_cast<double>(status), p[0], p[1], p[2], p[3], p[4], p[5]};
 }
@@ -92,28 +92,61 @@
     for (int k = 1; k < 7; ++k) EXPECT_TRUE(std::isnan(place[k])) << k;
 }
 
-// Each solution refuses q = 0; an open orbit has no ellipse: the elliptic
-// solution refuses it instead of giving NaN.
+// The three solutions, each with an eccentricity that it takes: a solution that
+// refuses the eccentricity says nothing about the word under test.
+struct Solution {
+    const char* name;
+    int (*solve)(const CometRecord* record, double jd, float out[3]);
+    double eccentricity;
+};
+const Solution kSolutions[] = {{"elliptic", SolveEllipticOrbit, 0.5},
+                               {"parabolic", SolveParabolicOrbit, 1.0},
+                               {"hyperbolic", SolveHyperbolicOrbit, 1.2}};
+
+// Each solution takes q = 1 at its own eccentricity and refuses q = 0 there (and
+// at those of the others); an open orbit has no ellipse: the elliptic solution
+// refuses it instead of giving NaN.
 TEST(OrbitSolvers, PerihelionDistanceZeroAndAnOpenOrbitForTheEllipseAreRefused) {
     float out[3];
-    for (auto solver : {SolveEllipticOrbit, SolveParabolicOrbit, SolveHyperbolicOrbit}) {
-        CometRecord orbit = Orbit(0.0, 0.5);
-        EXPECT_EQ(solver(&orbit, kT + 10, out), 0);
+    for (const Solution& s : kSolutions) {
+        const CometRecord sound = Orbit(1.0, s.eccentricity);
+        EXPECT_EQ(s.solve(&sound, kT + 10, out), 1) << s.name;
+        for (double e : {0.5, 1.0, 1.2}) {
+            const CometRecord orbit = Orbit(0.0, e);
+            EXPECT_EQ(s.solve(&orbit, kT + 10, out), 0) << s.name << " " << e;
+        }
+        ExpectNoPlace(Orbit(0.0, s.eccentricity));
     }
     CometRecord open = Orbit(1.0, 1.2);
     EXPECT_EQ(SolveEllipticOrbit(&open, kT + 10, out), 0);
-    ExpectNoPlace(Orbit(0.0, 0.5));
+}
+
+// With a sound q the eccentricity alone decides: the elliptic solution takes
+// e < 1, the hyperbolic one e > 1, and neither takes the parabola between.
+TEST(OrbitSolvers, TheEllipseAndTheHyperbolaRefuseEachOthersOrbits) {
+    float out[3];
+    for (double e : {1.0, 1.2}) {
+        const CometRecord orbit = Orbit(1.0, e);
+        EXPECT_EQ(SolveEllipticOrbit(&orbit, kT + 10, out), 0) << e;
+    }
+    for (double e : {0.5, 1.0}) {
+        const CometRecord orbit = Orbit(1.0, e);
+        EXPECT_EQ(SolveHyperbolicOrbit(&orbit, kT + 10, out), 0) << e;
+    }
 }
 
 // Damaged elements (not-a-number or infinite words) give no position: every
 // solution fails instead of reporting NaN coordinates as a solution.
 TEST(OrbitSolvers, DamagedElementsAreNotReportedAsASolution) {
-    for (const CometRecord& orbit : {Orbit(1.0, 0.5, kNan), Orbit(1.0, 1.0, kNan), Orbit(1.0, 0.99, kNan),
-                                     Orbit(1.0, kNan), Orbit(kNan, 0.5)})
-        ExpectNoPlace(orbit);
-    CometRecord far = Orbit(kInf, 0.5);
-    float out[3];
-    EXPECT_EQ(SolveEllipticOrbit(&far, kT + 10, out), 0);
+    for (const CometRecord& orbit : {Orbit(1.0, 0.99, kNan), Orbit(1.0, kNan)}) ExpectNoPlace(orbit);
+    for (const Solution& s : kSolutions) {
+        const double e = s.eccentricity;
+        for (const CometRecord& orbit : {Orbit(1.0, e, kNan), Orbit(kNan, e), Orbit(kInf, e)}) {
+            float out[3];
+            EXPECT_EQ(s.solve(&orbit, kT + 10, out), 0) << s.name << " q " << orbit.workPerihelionDistance;
+            ExpectNoPlace(orbit);
+        }
+    }
 }
 
 // A place a hair west of 0h (-3e-8 h) must come back as a right ascension below
@@ -124,6 +157,8 @@
     ASSERT_EQ(place[0], 1.0);
     EXPECT_GE(place[1], 0.0);
     EXPECT_LT(place[1], 24.0);
+    // Not merely in range: still at the equinox, on either side of 0h.
+    EXPECT_LT(SeparationArcsec(place[1], place[2], 0.0, 0.0), 60.0);
 }
 
 // Places against ERFA's Earth and exact orbits (tests/reference/comet_places.csv).
@@ -238,6 +273,7 @@
         FillCometWorkWords(&c);
         EXPECT_TRUE(std::isnan(c.workPerihelionTime)) << day;
         EXPECT_EQ(Place(c, kT)[0], 0.0) << day;
+        ExpectNoPlace(c);
     }
 }
 
@@ -296,8 +332,19 @@
         EXPECT_EQ(CometPlaceAt(&comet, 2451540.5, 2000, &place), c.placed) << c.what;
         if (c.placed) {
             EXPECT_TRUE(std::isfinite(place.declination) && std::isfinite(place.magnitude)) << c.what;
+            // The values passed in are finite too: the place must be the computed one.
+            FillCometWorkWords(&comet);
+            const std::vector<double> p = Place(comet, 2451540.5);
+            EXPECT_EQ(p[0], 1.0) << c.what;
+            EXPECT_FLOAT_EQ(place.rightAscension, static_cast<float>(p[1])) << c.what;
+            EXPECT_FLOAT_EQ(place.declination, static_cast<float>(p[2])) << c.what;
+            EXPECT_FLOAT_EQ(place.distance, static_cast<float>(p[3])) << c.what;
+            EXPECT_NEAR(place.magnitude, ComputeCometMagnitude(&comet, p[3], p[4], p[6]), 1e-5) << c.what;
         } else {
-            EXPECT_EQ(place.rightAscension + place.declination + place.distance + place.magnitude, 10.0) << c.what;
+            EXPECT_EQ(place.rightAscension, 1.0f) << c.what;
+            EXPECT_EQ(place.declination, 2.0f) << c.what;
+            EXPECT_EQ(place.distance, 3.0f) << c.what;
+            EXPECT_EQ(place.magnitude, 4.0) << c.what;
         }
     }
 }
@@ -412,6 +459,47 @@
     EXPECT_GT(compared, 4000);
 }
 
+// Whether `p`, as Place gives it, is right for a record whose exact place is
+// `exact`: within the allowance, or no place where the orbit has none. A place
+// reported as not a number is wrong; it is asked for by itself, since a NaN
+// separation is not above any allowance.
+bool AgreesWithExactPlace(const std::vector<double>& p, const std::vector<double>& exact) {
+    const bool placed = p[0] == 1.0;
+    if (!placed || exact.empty()) return placed == !exact.empty();
+    return std::isfinite(p[1]) && std::isfinite(p[2]) &&
+           SeparationArcsec(p[1], p[2], exact[0], exact[1]) <= LowPrecisionSunAllowance(exact[2]);
+}
+
+// The stored comet on the three dates of the file's check against its two-body
+// orbit, so that the comparison is made without a comet file too; and the
+// comparison tells damaged, displaced and missing places from the right one.
+TEST(CometPosition, StoredCometAgainstItsTwoBodyOrbit) {
+    for (const auto& date : kFileDates) {
+        const double jd = JulianDayFromDateTime(date[0], date[1], date[2], 0, 0, 0, 0);
+        CometRecord c = StoredComet();
+        FillCometWorkWords(&c);
+        const std::vector<double> p = Place(c, jd), exact = ExactPlace(c, jd);
+        ASSERT_EQ(exact.size(), 3u) << date[0];
+        EXPECT_TRUE(AgreesWithExactPlace(p, exact)) << date[0];
+        for (int k : {1, 2}) {
+            std::vector<double> damaged = p;
+            damaged[k] = kNan;
+            EXPECT_FALSE(AgreesWithExactPlace(damaged, exact)) << date[0] << " " << k;
+        }
+        std::vector<double> displaced = p, missing = p;
+        displaced[2] += 1.0;
+        missing[0] = 0.0;
+        EXPECT_FALSE(AgreesWithExactPlace(displaced, exact)) << date[0];
+        EXPECT_FALSE(AgreesWithExactPlace(missing, exact)) << date[0];
+        EXPECT_FALSE(AgreesWithExactPlace(p, std::vector<double>())) << date[0];
+
+        c.inclination = kNan;
+        FillCometWorkWords(&c);
+        EXPECT_TRUE(ExactPlace(c, jd).empty()) << date[0];
+        EXPECT_TRUE(AgreesWithExactPlace(Place(c, jd), ExactPlace(c, jd))) << date[0];
+    }
+}
+
 class ConvertedCometFile : public CometDbTest {};
 
 // Every record of the converted comet file, where scripts/run made it, on the
@@ -428,9 +516,7 @@
         for (const auto& date : kFileDates) {
             const double jd = JulianDayFromDateTime(date[0], date[1], date[2], 0, 0, 0, 0);
             const std::vector<double> p = Place(c, jd), exact = ExactPlace(c, jd);
-            const bool placed = p[0] == 1.0;
-            if (placed != !exact.empty() ||
-                (placed && SeparationArcsec(p[1], p[2], exact[0], exact[1]) > LowPrecisionSunAllowance(exact[2])))
+            if (!AgreesWithExactPlace(p, exact))
                 wrong.push_back(std::string(c.name) + " " + std::to_string(date[0]));
         }
     }
